ConvertTime expects the year directly after the time of day. The `date` command and similar sources often put an AM/PM marker, a time zone or both in between, as in "Tue Mar 15 10:20:30 PM CET 2005". The marker or zone then lands in the year field, and the stamp is unusable as an event time.

Accept a capitalised AM or PM, a zone (three to five capital letters, or a sign with two or four digits), or both in that order, before a four-digit year. Convert a marked time to 24 hours, and drop the zone without shifting the time. Other texts must give the same stamp as today.

ConvertTime splits its text on blanks and tabs, takes at most five tokens and uses them purely by position: weekday, month, day, time, year. Whatever stands fifth is printed as the year. That is right for "Tue Mar 15 10:20:30 2005", but `date` and programs that copy its format commonly print a time zone before the year, and some locales print an AM/PM marker there as well. The splitter stops after the fifth token, so in those texts the real year is never even read.

Take "Tue Mar 15 10:20:30 CET 2005". Today `tokens[4]` is "CET", and the formatted line is "aCET/03/15 10:20:30.00". The year field of a Time_Stamp is four bytes wide, so the three-letter zone also shifts every later field by one byte. Reading the stamp back with TStampIn requires digits in every field and delimiters at fixed offsets, so this stamp cannot be turned into seconds. With the new behaviour the fifth token is recognised as a zone, the sixth as the year, and the line becomes "a2005/03/15 10:20:30.00".

The marker case loses more than the year. "Tue Mar 15 09:05:07 PM EST 2005" gives "aPM/03/15 09:05:07.00" today. Simply skipping the two extra tokens would produce a well-formed stamp that is twelve hours wrong, which is worse than an obviously broken one. The marker therefore has to change the time token before it is dropped, and the result should be "a2005/03/15 21:05:07.00".

I considered searching for the first four-digit token and calling it the year. That is shorter, but it would also reinterpret texts with arbitrary words in the middle, and it would silently ignore a marker that ought to affect the hour. I prefer to recognise one specific shape: an optional marker, then an optional zone, then exactly four digits. NormalizeTimeTokens walks forward from the year position and changes the tokens only when the whole shape matches. If any part fails, it returns before touching anything, and the formatting works on the same first five tokens as before.

That rule keeps existing input stable. A plain text has its year in fifth place, which is neither a marker nor a zone, so the position does not advance and the function returns. In "Tue Mar 15 10:20:30 2005 CET" the trailing zone is still ignored for the same reason. A truncated text such as "Tue Mar 15 10:20:30 PM" has no year after the marker, so it still gives "aPM/03/15 10:20:30.00". Reading up to seven tokens instead of five does not alter the first five, because each token ends at its own delimiter.

The list is resized to seven entries, with missing ones empty, and the walk can advance at most twice from index 4. The highest index it reads is therefore 6, which always exists. IsZone looks at the first character of a token that may be empty; for a const std::string that is the terminating NUL, and the length check then rejects the token.

For zones I accept three to five capital letters, which covers names such as "UTC" and "AEST", and a sign followed by two or four digits, because `date` prints "+03" or "+0530" for zones without a letter name. AM and PM have two letters, so they cannot be mistaken for a zone. Lower-case markers and mixed-case zone names keep today's result; widening the match would make it easier to swallow a word that is not a zone. The zone is discarded rather than applied: Time_Stamp has no place for it, and the time in the text has always been taken as it is written. Abbreviations are also ambiguous, so any conversion here would be a guess.

The hour conversion has the usual trap at twelve: 12 AM is hour 00 and 12 PM stays 12. Taking the hour modulo 12 and adding 12 for PM handles both, and ReadInt already stops at the colon, so it can read the hour straight from the time token. The new hour is written with two digits, because `date` in such a locale may print "9:05:07 AM" and the stamp needs fixed columns. If the hour is outside 1 to 12, or there is no colon, To24Hour returns the token unchanged. A text like "22:20:30 PM" thus keeps its hour, since it is evidently in 24-hour form already.

No caller needs to change. The event analysis and the one-argument form both go through this function, so both gain the wider input, and the signatures stay as they are. The local comment listing the five tokens would become incomplete, so the accepted form is described beside the new token constants instead.

Tests should pin down a letter zone, a numeric zone, a marker alone, and a marker followed by a zone. They should also cover 12:30:00 with AM giving 00:30:00 and with PM giving 12:30:00, plus a single-digit hour that comes out padded. On the other side, they should fix what must not move: the plain form, a zone after the year, a marker with no year behind it, and an unknown lower-case word before the year, all of which keep their present stamps.

@@ -13,6 +13,14 @@
 namespace {
 
 const char kBlanks[] = " \t";
+const char kDigits[] = "0123456789";
+const char kCapitals[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A time text is weekday, month, day, time and year; an AM/PM marker, a
+// time zone or both (in that order) may stand between time and year.
+constexpr size_t kTimeToken = 3;
+constexpr size_t kYearToken = 4;
+constexpr int kMaxTimeTokens = 7;
 
 // Splits a copy of `text` with the platform tokenizer into owned tokens.
 std::vector<std::string> Split(const std::string& text, const char* delimiters, int max,
@@ -26,6 +34,22 @@
   return out;
 }
 
+// True for a year of exactly four digits.
+bool IsYear(const std::string& token) {
+  return token.size() == 4 && token.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// True for a time zone as `date` prints it: three to five capital letters
+// ("CET"), or a sign with two or four digits ("+03", "+0530").
+bool IsZone(const std::string& token) {
+  if (token[0] == '+' || token[0] == '-') {
+    return (token.size() == 3 || token.size() == 5) &&
+           token.find_first_not_of(kDigits, 1) == std::string::npos;
+  }
+  return token.size() >= 3 && token.size() <= 5 &&
+         token.find_first_not_of(kCapitals) == std::string::npos;
+}
+
 // The leading decimal integer of `text` as atoi reads it, held to the
 // range of int instead of overflowing.
 int ReadInt(const std::string& text) {
@@ -35,6 +59,17 @@
   return static_cast<int>(value);
 }
 
+// The 12-hour time "h:mm:ss" with its hour in 24-hour form, two digits
+// wide. A time without a colon or with an hour outside 1..12 is returned
+// as it is.
+std::string To24Hour(const std::string& time, bool pm) {
+  size_t colon = time.find(':');
+  int hour = ReadInt(time);
+  if (colon == std::string::npos || hour < 1 || hour > 12) return time;
+  hour = hour % 12 + (pm ? 12 : 0);
+  return (hour < 10 ? "0" : "") + std::to_string(hour) + time.substr(colon);
+}
+
 int MonthNumber(const std::string& name) {
   static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -42,6 +77,21 @@
     if (name == kMonths[i]) return i + 1;
   }
   return 13;
+}
+
+// Brings the kMaxTimeTokens tokens of a time text with an AM/PM marker or
+// a time zone before its year into the plain order: the time in 24-hour
+// form, the year right after it. The zone is dropped, not applied. Tokens
+// of any other form stay as they are.
+void NormalizeTimeTokens(std::vector<std::string>& tokens) {
+  size_t at = kYearToken;
+  const bool pm = tokens[at] == "PM";
+  const bool marked = pm || tokens[at] == "AM";
+  if (marked) ++at;
+  if (IsZone(tokens[at])) ++at;
+  if (at == kYearToken || !IsYear(tokens[at])) return;
+  if (marked) tokens[kTimeToken] = To24Hour(tokens[kTimeToken], pm);
+  tokens[kYearToken] = tokens[at];
 }
 
 }  // namespace
@@ -81,8 +131,9 @@
 }
 
 void ConvertTime(const char* text, Time_Stamp& stamp) {
-  std::vector<std::string> tokens = Split(text ? text : "", kBlanks, 5, true);
-  tokens.resize(5);  // weekday, month, day, time, year; missing ones empty
+  std::vector<std::string> tokens = Split(text ? text : "", kBlanks, kMaxTimeTokens, true);
+  tokens.resize(kMaxTimeTokens);  // missing ones empty
+  NormalizeTimeTokens(tokens);    // now weekday, month, day, time, year first
   char line[256];
   std::snprintf(line, sizeof line, "a%s/%.2d/%.2d %s.00", tokens[4].c_str(), MonthNumber(tokens[1]),
                 ReadInt(tokens[2]), tokens[3].c_str());
